When the career summary of the ending runs over its length limit, it stops at exactly that many characters, even in the middle of a word or a number. A cut word looks broken, and a cut number is worse, because it reads as a different, believable count. An overlong summary should end after a whole word instead, with nothing added after that point. Words are separated by spaces, tabs or line breaks. A summary that fits must stay as it is, and one with no earlier word to end on should still fill the limit.

Today `add` appends `s.substr(0, kSummaryLimit - text_.size())`, so the only thing that decides where an overlong summary ends is the room left. The limit holds, but the cut falls wherever character 1199 happens to be. `number` passes its digits through the same `add`, so a count is cut as readily as a word.

The count is the case that matters most. Suppose 1196 characters are held, the last of them is a space after a word, and the next piece is the number 70000. Three characters of room remain, so the present code appends "700" and the player reads a loss of 700 men where the counter says 70000. Nothing in the text hints that digits are missing. The ending puts this string straight into a text box and waits, so probably nothing later corrects it.

The texts come from the data image, so their length is not something this code can assume. With the ordinary texts the summary probably stays well below the limit, which makes this about how the overflow case behaves. A summary that fits has to come out character for character as before, so the new rule may act only once a piece is larger than the room left.

I want the decision in `add`, because that is the one place that knows the first character left out. That character matters: if it is a space, the last word is already complete and dropping it would lose text for no reason. Trimming the finished string in `take` would need that character remembered until then. Refusing any piece that does not fit whole would be simpler, but it would throw away a long sentence for the sake of its last few letters. So `add` fills the room as it does now, and `whole_words_length` then decides how much of the text stands.

Shortening the text creates a new hazard. Once the split word is gone there is room again, and a later short piece would slip into it out of context. In the example the text shrinks to 1195 characters, because the space before the number goes too, and the next piece could then use four characters. An `ended_` flag, set by the first piece that does not fit, makes every later `add` return at once. An empty piece arriving when the text is exactly full still fits, so it does not end the summary.

The boundary cases follow from the character after the cut. With 1196 characters held and the number 700, the digits fit exactly and the summary is not yet ended. If the next piece starts with a space, the full 1199 characters stay, as they do today. If it starts with a full stop, 700 is dropped even though its digits are complete, because punctuation counts as part of the word it touches. I accept that loss, since it keeps the rule simple and never shows a wrong count.

A text may also have no earlier word to fall back on. One unbroken run of letters has no gap at all, and a run with only spaces in front of it has a gap but no word before that gap. Cutting back would leave an empty summary in the second case and has nowhere to go in the first, so both keep the full limit. An existing test already expects exactly `kSummaryLimit` letters 'A', and that result must hold. For this reason `whole_words_length` checks both searches for `npos` before it shortens anything.

Tests should pin the 70000 example with its 1195 remaining characters, and the same position with 700 followed by a space, which keeps 1199. A further case should put several short pieces after the cut and check that none of them appears. The comments that describe the cap also have to change, since they speak of a plain cut at the limit. The signature of `career_summary` stays the same, and its result can only be as long as before or shorter.

@@ -1,13 +1,15 @@
 /*
  * Builds the career summary of the ending. It appends texts from the data image around the career
- * counters into one string, capped at kSummaryLimit characters. Each add_ helper writes one
- * section in a fixed order. The alliance, naval and spectacle sections are left out when their
- * counter is zero, while the land section always appears. Inside each section, singular, plural or
- * "none" texts are chosen by count.
+ * counters into one string, capped at kSummaryLimit characters. A summary that runs over the limit
+ * ends after a whole word, or at the limit itself when it has no earlier word to end on.
+ * Each add_ helper writes one section in a fixed order. The alliance, naval and spectacle sections
+ * are left out when their counter is zero, while the land section always appears. Inside each
+ * section, singular, plural or "none" texts are chosen by count.
  */
 #include "campaign/career_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/ds_image.h"
@@ -15,12 +17,34 @@
 
 namespace {
 
+// The characters that separate two words of the summary.
+constexpr std::string_view kWordGaps = " \t\r\n";
+
+// The length of `text` without the word that a cut before `next` splits, and without the gap in
+// front of that word. The full length stays when `next` is a gap itself, since the last word is
+// whole then, and when there is no earlier word to end on.
+size_t whole_words_length(std::string_view text, char next) {
+  if (kWordGaps.find(next) != std::string_view::npos) return text.size();
+  const size_t gap = text.find_last_of(kWordGaps);
+  if (gap == std::string_view::npos) return text.size();
+  const size_t last = text.find_last_not_of(kWordGaps, gap);
+  return last == std::string_view::npos ? text.size() : last + 1;
+}
+
 class Summary {
  public:
-  // The length of each piece is cut to the room left, so the text never exceeds the limit. With
-  // 1190 characters already held, a 20-character piece adds only its first 9, and a full buffer
-  // takes nothing more.
-  void add(std::string_view s) { text_.append(s.substr(0, kSummaryLimit - text_.size())); }
+  // The length of each piece is cut to the room left, so the text never exceeds the limit. The
+  // first piece that does not fit ends the summary: the word or number split at the limit is
+  // dropped, and later pieces add nothing. With 1196 characters held, the last one a space, the
+  // number 70000 is left out rather than written as 700.
+  void add(std::string_view s) {
+    if (ended_) return;
+    const size_t room = kSummaryLimit - text_.size();
+    text_.append(s.substr(0, room));
+    if (s.size() <= room) return;
+    ended_ = true;
+    text_.resize(whole_words_length(text_, s[room]));
+  }
   void text_at(uint16_t off) { add(ds_text(off)); }
   void number(uint32_t n) { add(std::to_string(n)); }
   // A count, or the text that stands for none.
@@ -36,6 +60,7 @@
 
  private:
   std::string text_;
+  bool ended_ = false;  // a piece did not fit, so nothing more is taken
 };
 
 void add_alliances(Summary& s) {
